When a case in the path tables fails, the text we stream into the assertion does not always say which case it was. An empty path prints as nothing, the extension replacement table has FOO.ZIP twice with different extensions, and two long paths in the extension table differ by a single letter that nobody spots by eye. Please make the failure messages of the three table tests identify the failing input without guesswork, including the new extension where the case has one. Inputs and expected results of the existing cases stay as they are.

The three table loops all end their assertions with << c.path, and that text is supposed to tell me which row failed. It works only when the bare path is visible and different from the other paths in its table. Some rows do not meet that condition, so the fault is in what the loops stream, not in the path functions or in the expected values.

The WithExtension table shows two of the problems within a few rows. The row {"", "BBS", ""} streams an empty string, so its message adds nothing to the failure. The rows {"FOO.ZIP", "", "FOO."} and {"FOO.ZIP", "ABCDEF", "FOO.ABCD"} both stream FOO.ZIP, although the extension is the input that separates them. The expected value that EXPECT_EQ prints lets me work out the row, but only if I go back to the table and match it by hand.

The extension table has a subtler case. One path is "A." with 63 letters B and "\C", and the next has 64 letters B. Both rows expect the dot at position 2, so if the position check breaks for one of them, the expected value is the same and the two streamed paths differ by one B in a long run. These rows exist to mark the edge of the 64-character search, so which side of the edge failed is exactly what I need to know.

I want one small helper, CaseText, that puts a text in quotes and adds its length. The quotes make an empty text visible, and the length separates the long ones. Under the present lines, a failure for the empty path with BBS streams an empty string; with the helper it streams path "" (length 0), extension "BBS" (length 3). The two long paths, which today look nearly identical, carry length 67 and length 68.

I considered streaming the row index instead. That would be unique, but it means turning the range-based loops into counted ones, and the reader of a failure would still have to count rows in the source. SCOPED_TRACE would also carry the information, but it only changes how the text is attached, and the text itself would still need the quotes, the length and the extension. GoogleTest's own PrintToString adds quotes but doubles each backslash, which makes DOS paths harder to read, and it gives no length.

The helper takes a std::string_view, because SplitCase::path and the extensions are views while the other two tables hold std::string paths. It has to build its result from the whole view and not from a char pointer, since a path may contain a NUL and the length must count it. In each loop I build the message once at the top and stream it into every assertion, so FileNamePart and DirectoryPart, or the three extension checks, name their row in the same way. Building a short string for passing rows as well costs nothing that matters in a table this small.

Because the messages appear only when something fails, a mistake in the helper would go unnoticed in a passing run. I therefore want a short test of its own: the empty text gives "" (length 0), FOO.ZIP gives length 7, a text with a NUL in the middle keeps all 3 characters, and texts of 64 and 65 letters give 64 and 65. These expectations follow from the helper alone, so they do not depend on the path functions.

The compared values in the loops stay the same, so the checks are exactly as strict as before. I also want a comment beside the FOO.ZIP row saying why the message names the extension, because otherwise someone could shorten it back to the path alone. No function in util/paths.h is affected, and it has no new name to declare, since the helper belongs only to this test.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Names an input in a failure message: the text in quotes, so that an empty one shows, and its
+// length, which tells long texts apart when they differ by one letter.
+std::string CaseText(std::string_view text) {
+  return "\"" + std::string(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+TEST(PathCaseText, QuotesTheTextAndGivesItsLength) {
+  EXPECT_EQ(CaseText(""), "\"\" (length 0)");
+  EXPECT_EQ(CaseText("FOO.ZIP"), "\"FOO.ZIP\" (length 7)");
+  // A NUL does not end the text and counts as a character.
+  EXPECT_EQ(CaseText("A\0B"sv), "\"A\0B\" (length 3)"sv);
+  // One letter more must show in the length as well as in the text.
+  const std::string letters(64, 'B');
+  EXPECT_EQ(CaseText(letters), "\"" + letters + "\" (length 64)");
+  EXPECT_EQ(CaseText(letters + "B"), "\"" + letters + "B\" (length 65)");
+}
 
 TEST(PathDelimiters, AreNulColonAndBackslashOnly) {
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
@@ -50,8 +67,9 @@
       {"c:\\Files\\foo.zip", "foo.zip", "c:\\Files"},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(FileNamePart(c.path), c.fileName) << c.path;
-    EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    const std::string message = "path " + CaseText(c.path);
+    EXPECT_EQ(FileNamePart(c.path), c.fileName) << message;
+    EXPECT_EQ(DirectoryPart(c.path), c.directory) << message;
   }
 }
 
@@ -93,10 +111,11 @@
       {"A." + std::string(64, 'B') + "\\C", 2, true, "BBB"},
   };
   for (const ExtensionCase& c : cases) {
+    const std::string message = "path " + CaseText(c.path);
     const ExtensionDot dot = FindExtensionDot(ShortString(c.path));
-    EXPECT_EQ(dot.position, c.dotPosition) << c.path;
-    EXPECT_EQ(dot.startsExtension, c.startsExtension) << c.path;
-    EXPECT_EQ(ExtensionPart(ShortString(c.path)), c.extension) << c.path;
+    EXPECT_EQ(dot.position, c.dotPosition) << message;
+    EXPECT_EQ(dot.startsExtension, c.startsExtension) << message;
+    EXPECT_EQ(ExtensionPart(ShortString(c.path)), c.extension) << message;
   }
 }
 
@@ -116,6 +135,8 @@
       {"FOO.", "OLD", "FOO.OLD"},
       {"C:\\NEW.DIR\\FOO", "BBS", "C:\\NEW.DIR\\FOO.BBS"},
       {"", "BBS", ""},
+      // FOO.ZIP stands here twice, with different extensions, so the path alone does not name the
+      // case and the failure message gives the extension too.
       {"FOO.ZIP", "", "FOO."},
       {"FOO.TAR.GZ", "BBS", "FOO.TAR.BBS"},
       {"FOO.HTML", "BBS", "FOO.BBS"},
@@ -126,7 +147,9 @@
       {std::string(254, 'A') + ".", "OLD", std::string(254, 'A') + "."},
   };
   for (const WithExtensionCase& c : cases) {
-    EXPECT_EQ(WithExtension(ShortString(c.path), c.extension), c.result) << c.path;
+    const std::string message =
+        "path " + CaseText(c.path) + ", extension " + CaseText(c.extension);
+    EXPECT_EQ(WithExtension(ShortString(c.path), c.extension), c.result) << message;
   }
 }
 
